In the HeardMidi test of back-to-back notes and a long pause, the same start-and-end check is spelled out twice, once in sample positions and once in literal seconds. State it once, in samples, with the same strictness, and have failures say which note was wrong.

The present checks make one statement in two forms. Inside the loop, the start and end of a note are compared with `Seconds(i * 5512)` and `Seconds((i + 1) * 5512)`. After the loop, `content.notes[4]` is compared with the literals 5400.0 and 5400.1. The tolerance 2e-5 is written four times. The literals are converted sample positions, so anyone who moves or lengthens the last note has to redo that arithmetic by hand.

I put the pair of comparisons in a small helper, `ExpectHeard`, next to `Seconds`, because it needs that conversion. It takes the note read back and its two sample positions, and it holds the tolerance under one name. A table of sounds driving the whole test would also work, but it would spell out the regular 5512-sample spacing that the loop expresses compactly. I keep the tolerance fixed instead of passing it in, since all four comparisons use the same value. With 30720 ticks per quarter note, a tick at tempo 120 lasts about 1.63e-5 seconds, so 2e-5 is a little over one tick.

The expected values do not change. For `i` = 1, both forms expect a start at 5512 / 44100, about 0.12499 seconds, and an end at 11024 / 44100, about 0.24998 seconds. For the last note, `late` should be the sample position 5400 seconds in, which is 238140000 at 44100 samples a second. `Seconds(late)` then gives 5400.0, and `Seconds(late + 4410)` gives 5400.1. `late` is a 64-bit value, so both position parameters are `int64_t`, like the parameter of `Seconds`.

One thing would get worse without care: a failure inside a shared function reports the helper's line, not the caller's. Today the loop adds `i` to its messages, while the last note adds nothing. I therefore set a `SCOPED_TRACE` before each call, naming the legato note by its index and the last one as the note after the long pause. The helper uses `EXPECT_NEAR`, so a wrong start still does not hide a wrong end. No new test is needed, because the same ten comparisons run as before.

@@ -27,6 +27,14 @@
 }
 
 double Seconds(int64_t sample) { return double(sample) / kSampleRate_hz; }
+
+// The note begins and ends at these samples, counted from the start of the file, to a little over
+// a tick at tempo 120.
+void ExpectHeard(const test::MidiNote& note, int64_t on_sample, int64_t off_sample) {
+  constexpr double kTolerance_s = 2e-5;
+  EXPECT_NEAR(note.on_s, Seconds(on_sample), kTolerance_s);
+  EXPECT_NEAR(note.off_s, Seconds(off_sample), kTolerance_s);
+}
 
 TEST(NearestMidiNote, FrequenciesToNotes) {
   struct Case {
@@ -107,11 +115,11 @@
   const MidiContent content = Read(midi);
   ASSERT_EQ(content.notes.size(), 5u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(content.notes[i].on_s, Seconds(i * 5512), 2e-5) << i;
-    EXPECT_NEAR(content.notes[i].off_s, Seconds((i + 1) * 5512), 2e-5) << i;
+    SCOPED_TRACE("legato note " + std::to_string(i));
+    ExpectHeard(content.notes[i], i * 5512, (i + 1) * 5512);
   }
-  EXPECT_NEAR(content.notes[4].on_s, 5400.0, 2e-5);
-  EXPECT_NEAR(content.notes[4].off_s, 5400.1, 2e-5);
+  SCOPED_TRACE("note after the long pause");
+  ExpectHeard(content.notes[4], late, late + 4410);
 }
 
 TEST(HeardMidi, SoundsOutsideMidiAreCountedAndEarlierOnesLeftOut) {
